A voice whose `release` is positive but extremely small comes out as non-finite samples or a full-scale blast, or stops short of silence at its end. Such a voice should fade evenly to zero, as it does with a release of 0, so that near-flat envelopes stay safe to use.

The envelope divides by `1 - floor_` whenever `v.release > 0`, where `floor_` is the exponential's value at the end of the voice. As the release approaches zero, `floor_` approaches 1 and that divisor vanishes. `release` is a float, so `floor_` probably carries only single precision, which makes the loss start earlier. The check against zero catches a release of exactly 0 but not one just above it.

Take a release of 2e-8. In single precision `floor_` rounds to 1, so the first sample has `fallen_` equal to 1 and computes 0/0, which is NaN. Once `fallen_` drops slightly below 1, the quotient is negative infinity, which reaches `mix_` and probably ends up at full scale after the soft clip. With 1e-7 the divisor is still nonzero, but `floor_` is rounded so coarsely that the envelope ends near 0.16 instead of 0, which can click in a loop. With the new rule both releases give exactly `1 - u`, so the envelope is 0.5 halfway through, once the attack is over.

The straight line is the right replacement because it is the limit of the normalised exponential as the release goes to zero, and this expression already uses it for a release of 0. Testing only for `floor_` equal to 1 would stop the division by zero but keep the bad ending at 1e-7. Computing `floor_` more precisely could shift samples of ordinary sounds through rounding. I prefer a small cutoff of 1e-4: there the curve departs from the line by at most about release / 8 of the gain, which is under half a 16-bit step at a gain of 1.

From the cutoff upwards the formula is the same, so a release of 6 still gives about 0.047 halfway through. Negative and NaN releases must keep the linear fall they get now, so the comparison has to select the curve rather than the line. A test should check that releases of 2e-8 and 1e-7 produce the same samples as a release of 0 with all other fields equal, and that an ordinary release still differs from the linear one.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+// The least release that is given its curve. Below it the curve is within half a step of the 16-bit
+// output of a straight line, while 1 - exp(-release) loses its digits and in the end rounds to 0.
+constexpr float kCurvedRelease = 1e-4f;
+
+// What is left of a voice's amplitude at `u`, 0..1 through it: 1 at its start, pulled to exactly 0
+// at its end. `fallen` is exp(-release * u) and `last` is exp(-release).
+double Fall(float release, double u, double fallen, double last) {
+    if (release >= kCurvedRelease) return (fallen - last) / (1 - last);
+    return 1 - u;  // no release, or one too slight to tell from a straight line
+}
+
 float Oscillator(Waveform wave, double phase, uint32_t& noise) {
     const double p = phase - std::floor(phase);
     switch (wave) {
@@ -89,9 +100,7 @@
                 const double t = static_cast<double>(i) / rate_;
                 const double u = static_cast<double>(i) / static_cast<double>(count_);  // 0..1 through the voice
                 const double rise = v.attack > 0 ? std::min(1.0, t / v.attack) : 1.0;
-                // The exponential fall, pulled to exactly 0 at the voice's end.
-                const double fall = (fallen_ - floor_) / (1 - floor_);
-                const double env = rise * (v.release > 0 ? fall : 1 - u);
+                const double env = rise * Fall(v.release, u, fallen_, floor_);
                 mix_[first_ + i] += static_cast<float>(v.gain * env) * Oscillator(v.wave, phase_, noise_);
                 phase_ += hz_ / rate_;
                 hz_ *= glide_;
